The Qt tests run on the offscreen platform unless the environment names another, so when one fails, nobody can see what its windows looked like. A dialog that was left open is reported only by its title and, for a message box, its text, and is then closed. Let whoever runs the tests set TARNLOW_QT_PICTURES to a folder and find there pictures of a failed test's main window, of other windows still open beside it when the program ends, and of each forgotten QDialog, with the paths in the output. Without the variable, runs stay as they are.

The harness picks the offscreen platform whenever QT_QPA_PLATFORM is empty, which suits an unattended run but leaves nothing to look at. When a check about a widget fails, all that remains is the text of the assertion. Many of these tests are about what a window shows, such as the table after a file is opened, so the missing evidence is usually the appearance of the window at the moment of failure.

The forgotten-dialog watch has the same gap in a sharper form. Once a modal widget has stayed active for kForgottenDialogLimit, watch_for_forgotten_dialogs adds a failure holding windowTitle() and, if the widget is a QMessageBox, its text(). Then it calls reject(). For a file dialog the message therefore ends after the title and a space, and the dialog itself is gone a moment later. Which folder it stood in, or which name was selected, can no longer be found out.

Running again with QT_QPA_PLATFORM set to a real display is possible today, but it needs a display and somebody watching at the right instant, and a failure that depends on timing may not come back. Saving the widget at the point of failure works on the offscreen platform too, because QWidget::grab renders the widget into a QPixmap without needing a screen to copy from.

I make this an option rather than standing behaviour. Writing files is a side effect that an ordinary run should not have, and the harness already takes one setting from the environment in SetUp, so a variable fits its habits. TARNLOW_QT_PICTURES names the folder. When it is unset or empty, picture_folder() returns an empty string, no picture is taken, and the failure text for a forgotten dialog is character for character what it is now.

The folder is resolved once, in a function-local static, and made absolute there. SetUp calls picture_folder() before any test runs, so a relative folder counts from the working folder at the start of the run, even if a test changes that folder later. SetUp also creates the folder with mkpath, which succeeds when the folder already exists. If it cannot be created, for instance because a plain file has that name, the run stops with a message naming the variable. I prefer that to discovering after a rare failure that its pictures were lost.

The natural place for the picture of the main window is the start of ~QtProgram, before window().close(). At that point the document state and the toolkit are still in place, so the window can paint its contents normally. ::testing::Test::HasFailure() tells whether the running test has failed so far, and a passing test skips the whole step. I considered taking the picture inside wait_until when its deadline passes, but a false result there is only an answer to the caller, not yet a failure, and checks that fail without waiting would get no picture at all.

The main window is not the only window a test can have. A column's statistics are shown in a dialog of their own beside it, and a test that fails over them needs that dialog rather than the table. So after the main window I go through QApplication::topLevelWidgets() and save the others that are visible. The main window is saved even if the test has closed it already, since grab does not require a visible widget and its last contents may still explain the failure.

A forgotten dialog cannot wait for the destructor, because reject() closes it first. Its picture has to be taken in the watch, before the rejection, and the path belongs in the same failure message so that the two are read together. I put the path on a line of its own after the existing text. The destructor prints its paths to standard output instead, because the failures it illustrates have been recorded by then and another failure would only add noise.

One case in the watch needs care. A modal widget that is not a QDialog is reported but not rejected, and the clock is not restarted either, so the same failure is added again on every 100 ms tick. Saving a picture each time would fill the folder with about ten files a second. I therefore picture only what the qobject_cast to QDialog accepts, which is exactly what is rejected next. How other modal widgets are reported stays unchanged.

File names have to be unique and legal. I build them from the test's suite and name, the subject of the picture and a number that counts through the process. The number matters because a test may run two programs one after the other, and because several other windows may be open at once. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A later run can overwrite a picture of the same name, which I accept, as the newer one is the one being looked for.

Take a test Dialogs.Cancels that leaves a file dialog titled Open standing, with TARNLOW_QT_PICTURES set to pictures and /work as the working folder. Under the present code the failure reads "a dialog was left open: Open " and nothing else is kept. With the option, the same text is followed by a second line, "picture: /work/pictures/Dialogs.Cancels-dialog-1.png". When the program then ends, the output also names /work/pictures/Dialogs.Cancels-window-2.png, provided these are the first pictures of the process.

For a parameterized test Sizes/Growth.Keeps/0 that fails one plain expectation, the present code leaves only the assertion. With the option, the first picture of the process is Sizes_Growth.Keeps_0-window-1.png in the chosen folder. If QPixmap::save fails, say because the folder is not writable, the line reads "no picture could be saved as" followed by the path. The test has failed anyway, so a missing picture is reported but does not count as a further failure.

There is a limit that comes from gtest. If a test ends by an exception while the QtProgram is a local variable, the destructor runs during unwinding, and gtest has probably not recorded the failure yet, so HasFailure() is false and no picture is taken. A program held by the fixture is destroyed later and does get one. Detecting unwinding would mean rendering widgets while an exception is in flight, which I do not want in a destructor.

Callers need no adjustment, since the constructor, open_with_dialog and the helpers keep their signatures and the variable is the only way in. What deserves pinning down is that a passing test leaves the folder empty, that a failing one leaves a readable PNG with the expected name, and that the forgotten-dialog message is unchanged without the variable. The first and last follow from the early returns on an empty folder and on HasFailure(). The second needs a deliberately failing test, so it is best checked by hand with the variable set.

@@ -6,18 +6,26 @@
  * a loop of its own, while ModalAnswer's timer fires inside the loop a modal dialog runs. A
  * ModalAnswer must therefore exist before the call that opens the dialog, which is the order
  * open_with_dialog follows.
+ *
+ * When the environment variable TARNLOW_QT_PICTURES names a folder, a failed test leaves pictures
+ * there: of its main window and the other windows open when its program ends, and of a forgotten
+ * dialog before it is closed. The output names each file.
  */
 #include "qt_program.h"
 
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,6 +41,54 @@
 // Checked on the 100 ms watch ticks, so a forgotten dialog fails the test roughly 10 to 10.1 s
 // after it appears.
 constexpr std::chrono::milliseconds kForgottenDialogLimit = 10s;
+// Names the folder for the pictures of failed tests. While it is unset or empty, no picture is
+// taken.
+constexpr const char* kPictureFolderVariable = "TARNLOW_QT_PICTURES";
+
+// The folder for the pictures, empty when none are wanted. The environment's SetUp asks for it
+// first, so a relative folder counts from the working folder at the start of the run.
+const QString& picture_folder() {
+  static const QString folder = [] {
+    const QByteArray named = qgetenv(kPictureFolderVariable);
+    return named.isEmpty() ? QString() : QDir(QFile::decodeName(named)).absolutePath();
+  }();
+  return folder;
+}
+
+// The running test's full name, fit for a file name: the names of parameterized tests hold
+// slashes.
+QString running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("outside_tests");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the widget as it looks now and returns a line that says where; empty when no pictures are
+// wanted. A picture that cannot be saved is no failure of its own, because the test has failed
+// already.
+std::string save_picture(QWidget& widget, const QString& subject) {
+  if (picture_folder().isEmpty()) return {};
+  // One test may run several programs or leave several windows open, so the names are numbered.
+  static int pictures_taken = 0;
+  const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                           .arg(picture_folder(), running_test_name(), subject, QString::number(++pictures_taken));
+  const bool saved = widget.grab().save(file, "PNG");
+  return (saved ? "picture: " : "no picture could be saved as ") + file.toStdString();
+}
+
+// Saves the main window, even if the test has closed it, and the other windows still open beside
+// it, such as a column's statistics. The lines are printed, as the failures they belong to have
+// been recorded by now.
+void save_window_pictures(QWidget& main_window) {
+  if (picture_folder().isEmpty()) return;
+  std::cout << save_picture(main_window, QStringLiteral("window")) << std::endl;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* other : windows) {
+    if (other == &main_window || !other->isVisible()) continue;
+    std::cout << save_picture(*other, QStringLiteral("other_window")) << std::endl;
+  }
+}
 
 // One QApplication for the whole test program, on the main thread. What it
 // remembers between runs (and Qt's file dialog remembers of its own) goes to a
@@ -44,6 +100,12 @@
     // choose its own platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ASSERT_TRUE(configuration_.isValid());
+    // A folder that cannot be created stops the run here, before a failure could lose its
+    // pictures.
+    if (!picture_folder().isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(picture_folder()))
+          << kPictureFolderVariable << " names a folder that cannot be created: " << picture_folder().toStdString();
+    }
     // This must be set before QApplication exists, so the settings of the program and of Qt both
     // land in the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration_.path()));
@@ -82,6 +144,9 @@
 }
 
 QtProgram::~QtProgram() {
+  // The pictures are taken first, while the window still has the document state and the toolkit
+  // that it paints from.
+  if (::testing::Test::HasFailure()) save_window_pictures(window());
   // The window is closed while the document state still exists; any background load is joined
   // before that state is released.
   window().close();
@@ -101,10 +166,15 @@
   }
   if (modal == nullptr || std::chrono::steady_clock::now() - dialog_seen_at_ < kForgottenDialogLimit) return;
   const auto* box = qobject_cast<QMessageBox*>(modal);
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  // Only a QDialog is pictured, since it is rejected below. Any other modal widget stays open and
+  // is reported on every tick, which would fill the folder.
+  const std::string picture = dialog != nullptr ? save_picture(*dialog, QStringLiteral("dialog")) : std::string();
   ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString() << ' '
-                << (box != nullptr ? box->text().toStdString() : std::string());
+                << (box != nullptr ? box->text().toStdString() : std::string())
+                << (picture.empty() ? "" : "\n") << picture;
   // Rejecting the dialog ends its event loop, so the test goes on and fails instead of hanging.
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  if (dialog != nullptr) dialog->reject();
 }
 
 void QtProgram::open_with_dialog(const std::string& path) {
